The grid can show an input row below its header and a footer at the bottom, but the tests say little about either. The layout test checks only the footer's top edge. The font test sees both sizes grow but does not check that they shrink back, and the large-font screenshots have neither band. Please cover both bands: the full footer area, how many rows remain and how scrolling behaves when both are on, their height in a large font and after returning to the default one, and their appearance in the screenshots, which may become taller to fit them.

The input row and the footer are optional bands, and they take their room from the body. That makes them a likely source of off-by-one-band mistakes: a row hidden under the footer, a page that counts rows the user cannot see, or text cut off in a large font. The present checks touch both bands, but they stop short in several places.

In the layout test, once goFooter is on, only the body's bottom and the footer's top are compared with the viewport height less 23. A footer that started at the right pixel but began at 0 instead of 12, or ended above the bottom of the viewport, would pass. The input rectangle is compared in full, but before goFooter is turned on, so nothing there says that the footer leaves the input band alone. I compare the whole footer rectangle and repeat the input comparison after the footer is on. The footer should span 12 to 212, as the input band does.

Scrolling needs a test of its own. GetBodyRect already accounts for the bands, but the scroll bar page, LastFullyVisibleRow, CountRowsInView and ScrollToRow could each work from a different height. I want a grid of 100 rows with both bands on, checked against the number of whole rows that the remaining body holds. A row is 16 pixels with a 1 pixel line below, so that number is the body height divided by 17, rounded down. The page is one larger than it, because the highest reachable position is Max - PageSize + 1.

Take a viewport 148 pixels high as an example. Without the bands, the body has 148 - 18 = 130 pixels and holds seven whole rows, so the page is 8. With both bands it has 84 pixels and holds four, so the page is 5. ScrollToRow(99) then has to stop with row 96 at the top, at pixel 41, and row 99 has to end no lower than the footer's top at 125. If the page still came from the header alone, the last rows would end up behind the footer.

A second grid of the same size without the bands makes the contrast direct. The row whose index equals the fitting count is the first one that does not fit when the bands are on. In the plain grid it is fully visible, because 46 more pixels are more than two rows, so scrolling to it leaves FirstRow at 0. In the grid with the bands, the same call has to move the view by one row. In the 148 pixel example that is row 4. This pins down the behaviour a user sees, and the test computes the count from the body instead of fixing it, because the frame width may differ between styles.

I turn the bands on before the resize in that test. Whether a later SetOptions call updates the scroll bar at once is a separate question, and I would have to check the implementation before promising anything about it. Setting the options first keeps the test on the result that matters here, which is the number of rows that fit between the two bands.

The font test has a clear asymmetry. With the 20 point font it checks that RowSize, InputSize, HeaderSize and FooterSize are all at least one text line high. After grid.setFont(QFont()) it checks only RowSize and HeaderSize. An input row or footer that grew and then stayed large would pass today. I record InputSize and FooterSize before the font changes and expect the same values after the reset. Comparing with the recorded values avoids writing down default sizes that the test does not state anywhere.

Sizes are also only half of the matter, because a correct FooterSize does not prove that the layout uses it. So while the large font is set I turn both bands on and measure GetInputRect and GetFooterRect as well. Each has to be at least one line high, and the body has to begin where the input band ends. After the reset both rectangles should be 23 pixels again, the height the layout test derives for the default font. I leave the body's bottom edge out of this test, because it never resizes the grid and the scrolling test already compares that edge at a known size.

The large-font smoke test builds its grid with goGrid, goHeader and goIndicator, so neither band is ever painted there, and no picture would reveal clipped text in them. I add goInput and goFooter and give each column an input caption and a footer caption. The captions contain letters that reach below the baseline, because those are the first to be cut off when a band is too low. TGrCustomColumn has SetInputCaption, and its footer takes a caption in the same way as its header, so nothing outside the test is needed.

With two more bands, the present height of 200 is too tight. At 18 points a line is probably around 30 pixels, and a header, an input row, three rows and a footer come to roughly 200 or more. I raise the form and the grid to 280, so that the pictures should show all of it at once. The comment about the image size has to follow: at ratio 2 the image is 760 by 560 instead of 760 by 400.

I considered a separate smoke test for the bands and decided against it. It would repeat the form, the font, the columns and the rendering loop only to switch two options on. Extending the existing grid keeps one picture per ratio under the same file name, and whoever looks at it sees the bands beside the header and the rows, where a difference in height is easy to spot.

Besides the pictures, that test should also measure. The header is already required to hold a line, so the input row and the footer get the same check, and the input row has to start where the header ends. The body must not reach below the footer's top. These checks use a report grid inside a form whose font it inherits, so they cover a different route from the plain grid that sets its own font.

@@ -62,6 +62,11 @@
     grid.SetOptions(grid.Options() | goFooter);
     EXPECT_EQ(grid.GetBodyRect().Bottom, grid.viewport()->height() - 23);
     EXPECT_EQ(grid.GetFooterRect().Top, grid.viewport()->height() - 23);
+    // The footer is as wide as the other bands and ends with the viewport. Turning it on leaves the
+    // input band where it was.
+    const int client = grid.viewport()->height();
+    EXPECT_EQ(grid.GetFooterRect(), (TRect{12, client - 23, 212, client}));
+    EXPECT_EQ(grid.GetInputRect(), (TRect{12, 18, 212, 41}));
 
     grid.SetAppearanceOptions(grid.AppearanceOptions() | ao3DGridLines);
     EXPECT_EQ(grid.GridSpace(lpLeft), 1);
@@ -167,6 +172,38 @@
     // One end of the range is not counted: rows 0 to 12 are 13, less hidden row 11 that would be
     // 12, and the result is 11.
     EXPECT_EQ(grid.VisibleRowsBetween(0, 12), 11);
+}
+
+TEST(GridScrolling, TheInputRowAndTheFooterTakeRoomFromTheRows)
+{
+    TRowListGrid plain(100);
+    plain.resize(250, 150);
+    TRowListGrid grid(100);
+    grid.SetOptions(grid.Options() | goInput | goFooter);
+    grid.resize(250, 150);
+    // Each band takes 23 pixels from the body, together more than two rows of 17.
+    const TRect body = grid.GetBodyRect();
+    EXPECT_EQ(body.Height(), plain.GetBodyRect().Height() - 2 * 23);
+    EXPECT_EQ(body.Bottom, grid.GetFooterRect().Top);
+    const int fitting = body.Height() / 17;
+    EXPECT_EQ(grid.VertScrollBar().PageSize(), fitting + 1);
+    EXPECT_LT(grid.VertScrollBar().PageSize(), plain.VertScrollBar().PageSize());
+    EXPECT_EQ(grid.LastFullyVisibleRow(), fitting - 1);
+    EXPECT_EQ(grid.CountRowsInView(false), fitting);
+
+    // The first row that the bands push out of view: the plain grid shows it without scrolling,
+    // the other one has to move by one row.
+    plain.ScrollToRow(fitting);
+    EXPECT_EQ(plain.FirstRow(), 0);
+    grid.ScrollToRow(fitting);
+    EXPECT_EQ(grid.FirstRow(), 1);
+
+    grid.ScrollToRow(99); // the last row stops above the footer, not behind it
+    EXPECT_EQ(grid.FirstRow(), 100 - fitting);
+    EXPECT_EQ(grid.LastFullyVisibleRow(), 99);
+    EXPECT_LE(grid.GetRowRect(99).Bottom, grid.GetFooterRect().Top);
+    // The top row starts below the header of 18 and the input band of 23.
+    EXPECT_EQ(grid.GetRowTop(100 - fitting), 41);
 }
 
 TEST(GridScrolling, TheHorizontalBarCoversTheColumnsAndBringsAColumnIntoView)
@@ -289,6 +326,7 @@
     // The standard font fits the default sizes.
     EXPECT_EQ(grid.RowSize(), 16);
     EXPECT_EQ(grid.HeaderSize(), 18);
+    const int inputSize = grid.InputSize(), footerSize = grid.FooterSize();
     QFont large = grid.font();
     large.setPointSize(20);
     grid.setFont(large);
@@ -297,6 +335,12 @@
     EXPECT_GE(grid.InputSize(), line);
     EXPECT_GE(grid.HeaderSize(), line);
     EXPECT_GE(grid.FooterSize(), line);
+    // The sizes alone do not show that the layout uses them, so the two bands that are off by
+    // default are turned on and measured too.
+    grid.SetOptions(grid.Options() | goInput | goFooter);
+    EXPECT_GE(grid.GetInputRect().Height(), line);
+    EXPECT_GE(grid.GetFooterRect().Height(), line);
+    EXPECT_EQ(grid.GetBodyRect().Top, grid.GetInputRect().Bottom);
     // Row 5 lies beyond the two rows of the grid, so its rectangle has to come from the general
     // row size plus the line.
     EXPECT_EQ(grid.GetRowRect(5).Bottom - grid.GetRowRect(5).Top, grid.RowSize() + 1);
@@ -305,6 +349,10 @@
     grid.setFont(QFont());
     EXPECT_EQ(grid.RowSize(), 16);
     EXPECT_EQ(grid.HeaderSize(), 18);
+    EXPECT_EQ(grid.InputSize(), inputSize);
+    EXPECT_EQ(grid.FooterSize(), footerSize);
+    EXPECT_EQ(grid.GetInputRect().Height(), 23);
+    EXPECT_EQ(grid.GetFooterRect().Height(), 23);
     EXPECT_EQ(grid.Columns().Item(1).Font().pointSize(), 9);
 }
 
@@ -335,13 +383,18 @@
     form.setFont(large);
     // The form owns the grid and deletes it at the end of the test.
     auto *grid = new TGrReportGrid(&form);
-    grid->SetOptions(TGridOptions(goGrid) | goHeader | goIndicator);
+    // The input row and the footer are optional. Both are on here, so that the pictures show every
+    // band that holds text.
+    grid->SetOptions(TGridOptions(goGrid) | goHeader | goIndicator | goInput | goFooter);
     grid->SetGridLinesStyle(lsActiveRows);
     grid->setAccessibleName(QStringLiteral("Columns"));
     const char *captions[] = {"Name", "Type"};
     for (const char *caption : captions) {
         auto &column = grid->Columns().Add(std::make_unique<TGrTextColumn>());
         column.Header().SetCaption(QString::fromLatin1(caption));
+        // Letters below the baseline show a band that is too low.
+        column.SetInputCaption(QStringLiteral("Empty"));
+        column.Footer().SetCaption(QStringLiteral("Query"));
         column.SetWidth(170);
     }
     grid->SetRowCount(3);
@@ -352,14 +405,20 @@
         grid->SetCells(0, row, QString::fromLatin1(texts[row]));
         grid->SetCells(1, row, QStringLiteral("VARCHAR(%1)").arg(row + 8));
     }
-    grid->setGeometry(0, 0, 380, 200);
-    form.resize(380, 200);
+    // The height leaves room for the header, the input row, three rows and the footer.
+    grid->setGeometry(0, 0, 380, 280);
+    form.resize(380, 280);
     form.show();
     grid->SetSelectedRow(1);
     grid->setFocus();
 
     const int line = grid->fontMetrics().height();
     EXPECT_GE(grid->GetHeaderRect().Bottom - grid->GetHeaderRect().Top, line);
+    EXPECT_GE(grid->GetInputRect().Bottom - grid->GetInputRect().Top, line);
+    EXPECT_GE(grid->GetFooterRect().Bottom - grid->GetFooterRect().Top, line);
+    // The bands follow each other and do not overlap.
+    EXPECT_EQ(grid->GetInputRect().Top, grid->GetHeaderRect().Bottom);
+    EXPECT_LE(grid->GetBodyRect().Bottom, grid->GetFooterRect().Top);
     for (int row = 0; row < 3; ++row) {
         const TRect cell = grid->GetCellRect(0, row);
         EXPECT_GE(cell.Bottom - cell.Top, line) << row;
@@ -367,7 +426,7 @@
                   QFontMetrics(grid->Columns().Item(0).Font()).height()) << row;
     }
     for (const int ratio : {1, 2}) {
-        // The image has ratio times as many pixels each way, 760 by 400 at ratio 2. Setting the
+        // The image has ratio times as many pixels each way, 760 by 560 at ratio 2. Setting the
         // same device pixel ratio keeps the painting in the form's own coordinates.
         QImage image(form.size() * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
